The German walk through the menus collects its findings as lines that carry only a window name and the fault. A fault in a message box or other dialog that comes up while a menu command is tried therefore does not say which command led to it, and with many commands tried in one run the cause has to be searched for by hand. Where the window's name does not already begin with the command's name, such a finding should also name the command being tried. Picture names must stay as they are. A test should pin down the wording.

Findings turns every fault into one line of text. Texts writes the window, then " english ", " wording " or " key ", then the detail. Titles, Clashes, Window and Clipped do the same with " title ", " mnemonic ", " menu label " and " clipped ". In each case the window name passed in is the only hint at where the fault was met.

That is enough for a window that a menu item opens, because the loops name such a window after the item: name is picturename of the item's label. It is not enough for what comes up on the way. A dialog is probably named after its own title, and a message box, which has no useful name, probably goes by the fixed word "message". I take both from how the dialog hook of this test works, and the new test confirms them by driving that hook.

Take a message box with the text "Please select the file" that appears while the options window is being tried. Today the line begins "message english message: Please select the file", followed by the reason in brackets. If the print command shows the same box, its line is identical. With the new lines the first one begins "message (de-Optionen) english message: Please select the file" and the second one "message (de-Drucken) english message: Please select the file", so the reader knows which command to repeat.

The information is already at hand, because the loop over the Edit menu and checkopened both compute name before they choose the item. What is missing is a way for Findings to know it while dialogs are being checked. I give Findings a private m_step and a small nested class Step, which sets it on construction and puts the previous value back on destruction.

I prefer a scope object to a plain setter because the places that try commands leave early. The loop has a continue directly after name for a disabled item, and checkopened has a check for a disabled item shortly after name. A setter would need a matching reset on each of those paths, and a forgotten one would blame the wrong command for a later message, which is worse than naming none. A destructor covers all of these paths.

Putting back the previous value, instead of clearing it, makes nesting work. If one command is tried inside the scope of another, findings after the inner scope belong to the outer command again. No present caller nests, but the behaviour costs only one member, m_before, and the test fixes it.

The obvious alternative is to put the command into the window name that the dialog checks pass in. I reject it because Window uses the same name for the pictures written when PELLARO_SCREENSHOT is set. A longer name would rename those files, and anyone comparing pictures between two runs would lose the match. With the command kept in Findings, only the lines change, and the name given to Pictures stays what it is.

All the checks inside Findings then go through one private function, Add, which takes the window and the rest of the line. It puts the command in parentheses after the window name. Having a single place for this matters because a dialog can fail on a shared mnemonic or a clipped control just as well as on an English text, and all of those lines should read the same way.

The command is left out when the window's name already begins with it. A window opened by the options item is called "de-Optionen", and its second check uses "de-Optionen menus"; writing "de-Optionen (de-Optionen)" would only be noise. The same rule covers a dialog whose title matches its menu item. With no command set, Add writes exactly the line that is written today.

Lines that callers push into findings.lines directly, such as name followed by " disabled", already carry the item's name or id, so I leave them alone. The member lines stays public for the same reason: the tests compare it with an empty vector, and that comparison is not affected by the wording of a line.

Timing needs a thought, because a dialog that really shows is checked from inside its modal loop, after the command has been chosen. OnScreenAnswers::Run hands the work to CallAfter and the modal loop carries it out, so the check happens before the call that chose the command returns. The Step in the loop or in checkopened is therefore still alive at that moment. The settle call that follows lies within the scope as well.

The test of the Data menu calls meetdialogs directly for the input window, outside checkopened, and expects a dialog from it. Without a scope of its own that message would again name nothing. I wrap meetdialogs and its settle in a block with the step "de-Eingabe-Daten", the name that the next lines use for the same window. The block is deliberately narrow, so that the later commands and the closing of the program are not attributed to the input window.

A passing run has no findings, so none of the existing tests would notice if the command were missing or wrong. The new test therefore provokes findings on purpose. It shows a message box and a file dialog with the text "Please select the file", which the English word list catches through "Please", and keeps the part of the first line before " english ". The hook answers both without putting them on the screen, since the message box gets the preset answer and the file dialog, with no file queued, is cancelled.

The test expects "message" before any step, "message (de-Optionen)" in the outer one, "message (de-Drucken)" and "de-Please-select-the-file (de-Drucken)" in the inner one, then "message (de-Optionen)" and finally "message" again. It compares only the part before " english ", because the bracketed reason depends on the catalogs. A last check passes a shared letter for "de-Optionen menus" while "de-Optionen" is the step and expects the line without parentheses. That one can be compared in full, because Clashes adds nothing that depends on a catalog.

@@ -70,22 +70,22 @@
         if (!m_checkTexts)
             return;
         for (const wxString& english : m_english.English(texts))
-            lines.push_back(window + " english " + english);
+            Add(window, "english " + english);
         for (const wxString& wrong : germanwordings(texts))
-            lines.push_back(window + " wording " + wrong);
+            Add(window, "wording " + wrong);
         for (const wxString& key : keynamemismatches(texts))
-            lines.push_back(window + " key " + key);
+            Add(window, "key " + key);
     }
     // In German one of the windows that a menu item opens is named as the item.
     void Titles(const wxString& window, const std::vector<wxString>& titles, const wxString& item) {
         if (!m_checkTexts)
             return;
         if (const wxString why = titlesmismatch(titles, item); !why.empty())
-            lines.push_back(window + " title " + why);
+            Add(window, "title " + why);
     }
     void Clashes(const wxString& window, const std::vector<wxString>& clashes) {
         for (const wxString& clash : clashes)
-            lines.push_back(window + " mnemonic " + clash);
+            Add(window, "mnemonic " + clash);
     }
     // The window's texts and mnemonics, with those of its menu bar, and its pictures. The About
     // box reads alike in every language but for its title and button.
@@ -100,7 +100,7 @@
             Clashes(name, menumnemonicclashes(frame->GetMenuBar()));
             if (m_checkTexts)
                 for (const wxString& clash : menulabelclashes(frame->GetMenuBar()))
-                    lines.push_back(name + " menu label " + clash);
+                    Add(name, "menu label " + clash);
         }
         Clipped(window, name);
         // The names begin with "de-"; in English the pictures are named "en-".
@@ -116,16 +116,39 @@
                 continue;
             if (dynamic_cast<wxPanel*>(child) && child->IsShown())
                 for (const wxString& control : clippedcontrols(child))
-                    lines.push_back(name + " clipped " + control);
+                    Add(name, "clipped " + control);
             Clipped(child, name);
         }
     }
+
+    // While it lives, the command being tried: what is found in a dialog or window of another
+    // name tells the command too. The command before it counts again afterwards.
+    class Step {
+    public:
+        Step(Findings& findings, const wxString& command)
+            : m_findings(findings), m_before(findings.m_step) {
+            m_findings.m_step = command;
+        }
+        ~Step() { m_findings.m_step = m_before; }
+
+    private:
+        Findings& m_findings;
+        const wxString m_before;
+    };
 
     std::vector<wxString> lines;
 
 private:
     const bool m_checkTexts;
     EnglishTexts m_english;
+    wxString m_step;
+
+    // "window found", or "window (command) found" when the window's name does not begin with the
+    // name of the command being tried.
+    void Add(const wxString& window, const wxString& found) {
+        const bool named = m_step.empty() || window.StartsWith(m_step);
+        lines.push_back(window + (named ? wxString() : " (" + m_step + ")") + " " + found);
+    }
 
     // The window as it shows, once for every page of its notebooks.
     static void Pictures(wxWindow* window, const wxString& name) {
@@ -322,6 +345,7 @@
             if (item->IsSeparator())
                 continue;
             const wxString name = picturename(item->GetItemLabel());
+            const Findings::Step step(findings, name);
             if (!enabled(item->GetId())) {
                 findings.lines.push_back(name + " disabled");
                 continue;
@@ -386,6 +410,7 @@
                  CheckedDialogs& dialogs) {
     const wxMenuItem* menuItem = g_frame->GetMenuBar()->FindItem(item.id);
     const wxString name = picturename(menuItem ? menuItem->GetItemLabel() : wxString("missing"));
+    const Findings::Step step(findings, name);
     activate(window, true);
     if (!menuItem || !enabled(item.id)) {
         findings.lines.push_back(name + " disabled");
@@ -490,8 +515,11 @@
         for (const int id : {ID_GRID_COPY, ID_GRID_CUT, ID_GRID_PASTE, ID_GRID_DELETE,
                              ID_GRID_ADD_COLUMNS, int{wxID_UNDO}, int{wxID_REDO}, ID_GRID_APPLY})
             checkopened({id, {}}, input, findings, dialogs);
-        meetdialogs(ID_INPUT, input);
-        settle();
+        {
+            const Findings::Step step(findings, "de-Eingabe-Daten");
+            meetdialogs(ID_INPUT, input);
+            settle();
+        }
         EXPECT_GT(dialogs.entered, entered);
         findings.Window(input, "de-Eingabe-Daten");
         const wxWeakRef<wxWindow> shown(input);
@@ -553,6 +581,54 @@
         };
         EXPECT_EQ(dialogs.messages, told);
         EXPECT_EQ(findings.lines, std::vector<wxString>{});
+    });
+}
+
+// What is found in a message box or a file dialog names the command being tried, the inner one of
+// two; a window whose name begins with the command's is named alone.
+TEST(German, AFindingInADialogNamesTheCommandBeingTried) {
+    ConfigFolder folder;
+    runapplication({"-l=de"}, [] {
+        TipsDocument* doc = openexample();
+        ASSERT_NE(doc, nullptr);
+        Findings findings(*doc, german);
+        CheckedDialogs dialogs(findings);
+        const wxString text = "Please select the file";
+        // How the first finding in each dialog names it.
+        std::vector<wxString> names;
+        const auto show = [&findings, &names](wxDialog&& dialog) {
+            findings.lines.clear();
+            dialog.ShowModal();
+            ASSERT_FALSE(findings.lines.empty());
+            const wxString& line = findings.lines.front();
+            names.push_back(line.substr(0, line.find(" english ")));
+        };
+        const auto message = [&] { show(wxMessageDialog(g_frame, text, "Fehler")); };
+        message();
+        {
+            const Findings::Step outer(findings, "de-Optionen");
+            message();
+            {
+                const Findings::Step inner(findings, "de-Drucken");
+                message();
+                show(wxFileDialog(g_frame, text));
+            }
+            message();
+            findings.lines.clear();
+            findings.Clashes("de-Optionen menus", {"d: &Drucken / &Datei"});
+            EXPECT_EQ(findings.lines,
+                      std::vector<wxString>{"de-Optionen menus mnemonic d: &Drucken / &Datei"});
+        }
+        message();
+        const std::vector<wxString> expected{
+            "message",
+            "message (de-Optionen)",
+            "message (de-Drucken)",
+            "de-Please-select-the-file (de-Drucken)",
+            "message (de-Optionen)",
+            "message",
+        };
+        EXPECT_EQ(names, expected);
     });
 }
 
